The StateChunk tests check what ReadState does with a chunk, but they do not ask CanReadState about it directly. CanReadState promises to say beforehand whether ReadState would take a state, without changing anything, so that a restore does not fail half-way. If the two drift apart, these tests would not show it clearly. Please check that the answer matches the result, and that asking leaves parameters and histories alone. Cover full, prefixed and preset-form states, a history chunk of another version, a missing container, a negative position, and the existing unreadable, truncated and bit-flipped chunks.

The refusal tests work through ReadState alone. The unreadable-container loop expects -1 and then compares the values, the history and the memory list with what they were. The check lambda for cut and flipped chunks takes a result above 0 as accepted and anything else as refused. Neither place asks CanReadState about the same chunk, so a disagreement between the two functions passes unnoticed there.

That matters because of what CanReadState is for. The base class describes it as telling whether ReadState would take the state, meaning return 1 or more, without changing anything. It exists for a restore that has other work to do first and may not fail half-way. A wrong yes lets such a restore start on a state that is then refused, and a wrong no turns away a good state. The host-restore path probably calls it, but a test that goes through SetState only sees the combined outcome and does not say which of the two functions was wrong.

I put the comparison into one helper, ReadAfterAsking, which returns ReadState's result so that existing expectations can stay as they are. It takes a snapshot of the parameter values, both lists and the name of slot 0, asks CanReadState, and compares the snapshot again before reading. Then it calls ReadState and expects the earlier answer to equal result >= 1. The order is important: if the second snapshot came after the read, an accepted state would change the plug-in and hide whether the question had already done so.

The alternative is a bare CanReadState expectation beside each ReadState call. That would repeat the expected answer by hand and would not fit the flipped chunks, where the test does not know in advance which flips are accepted. Deriving the expected answer from ReadState's own result works for both, and it checks the agreement itself instead of a second list of outcomes.

Take the container whose version field is overwritten with 2. With the present lines ReadState gives -1 and the test passes, whatever CanReadState would say. With the helper the result is still -1, and CanReadState must also have answered false, or the comparison of true with false fails. For a state behind the three bytes "abc", reading at position 3 gives prefixed.Size(), so the answer must be true. The same chunk at position 0 starts with "abcR", so the result is 0 and the answer must be false.

The accepted forms need their own table, because the unreadable-container loop holds refusals only. AskingForetellsTheReading therefore covers a state with five history points, the prefixed state, a preset record and a state whose history chunk says version 2, each with the exact end position. The version 2 state comes from a new plug-in without history points, and its reading ends 12 bytes after the history chunk's start, right behind the version field. The missing container and position -1 complete the table. Each case gets a new plug-in that already holds four history points and three memory points, so that a question that cleared or replaced a list would show.

One edge case limits the helper. ReadState answers a position where no container starts with that position itself, so at a position above 0 the result is 1 or more although nothing is read. The rule result >= 1 says nothing useful there, so the helper's comment excludes such positions and the table asks about the missing container at position 0 only.

In the lambda I add a SCOPED_TRACE with what, since the helper's own expectations would otherwise not say which cut or bit failed. The branches on result stay as they are, including the comparison with before after a refusal. The additional cost is one question and two small snapshots per chunk, on lists of a few points, which should be modest beside the accepted reads. No product code changes. I rely on CanReadState's documented contract for the flipped chunks, and a failure there would mean a real disagreement between the two functions.

@@ -34,6 +34,23 @@
   ByteChunk chunk;
   EXPECT_TRUE(plug.WriteState(chunk));
   return chunk;
+}
+
+// Asks whether the state can be read, then reads it: the answer must foretell the result and
+// change nothing. Not for a position above 0 where no container starts, which ReadState answers
+// with the position itself.
+int ReadAfterAsking(Vantorelix& plug, const ByteChunk& chunk, int startPos)
+{
+  const auto snapshot = [&] {
+    return std::make_tuple(Values(plug), HistoryBytes(plug.History()), HistoryBytes(plug.Memory()),
+                           std::string(plug.PresetSlotNameCopy(0).Get()));
+  };
+  const auto before = snapshot();
+  const bool readable = plug.CanReadState(chunk, startPos);
+  EXPECT_TRUE(snapshot() == before);
+  const int result = plug.ReadState(chunk, startPos);
+  EXPECT_EQ(readable, result >= 1);
+  return result;
 }
 
 // The byte positions of a container written at position 0.
@@ -260,6 +277,47 @@
   EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 1.0);
 }
 
+// Whether a state can be read is known beforehand, for the forms the reader takes as for a
+// position without a container.
+TEST(StateChunk, AskingForetellsTheReading)
+{
+  Vantorelix source;
+  FillHistory(source.History(), 5, 1);
+  const ByteChunk full = StateOf(source);
+  ByteChunk prefixed;
+  prefixed.PutBytes("abc", 3);
+  prefixed.PutChunk(full);
+  iplug::IPreset record;
+  source.MakePresetFromValues(record, "Loud", {{kPreGain, 12.0}});
+  ByteChunk version2 = StateOf(Vantorelix());
+  const int64_t historyPos = Layout(version2).q;
+  const uint32_t two = 2;
+  std::memcpy(version2.GetData() + historyPos + 8, &two, 4);
+  struct Case
+  {
+    const char* what;
+    const ByteChunk& chunk;
+    int startPos;
+    int64_t result;
+  };
+  const Case cases[] = {
+    {"settings and history", full, 0, full.Size()},
+    {"after other data", prefixed, 3, prefixed.Size()},
+    {"preset form", record.mChunk, 0, record.mChunk.Size()},
+    {"history chunk version 2", version2, 0, historyPos + 12},
+    {"no container at the position", prefixed, 0, 0},
+    {"negative position", full, -1, -1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Vantorelix plug;
+    FillHistory(plug.History(), 4, 77);
+    FillHistory(plug.Memory(), 3, 88);
+    EXPECT_EQ(ReadAfterAsking(plug, c.chunk, c.startPos), c.result);
+  }
+}
+
 // A container the reader cannot read whole is refused (-1), and the settings and both lists stay
 // as they were: a container, form or text it does not know, or a history chunk whose counts run
 // past its end or are negative.
@@ -301,7 +359,7 @@
     FillHistory(plug.History(), 4, 77);
     const auto history = HistoryBytes(plug.History());
     const auto values = Values(plug);
-    EXPECT_EQ(plug.ReadState(chunk, 0), -1);
+    EXPECT_EQ(ReadAfterAsking(plug, chunk, 0), -1);
     EXPECT_EQ(Values(plug), values);
     EXPECT_TRUE(HistoryBytes(plug.History()) == history);
     EXPECT_EQ(plug.Memory().Size(), 0u);
@@ -328,7 +386,8 @@
   const ByteChunk fresh = StateOf(plug);
   int refused = 0;
   const auto check = [&](const ByteChunk& chunk, const std::string& what) {
-    const int result = plug.ReadState(chunk, 0);
+    SCOPED_TRACE(what);
+    const int result = ReadAfterAsking(plug, chunk, 0);
     if (result > 0)
     {
       ASSERT_EQ(plug.ReadState(fresh, 0), fresh.Size());  // back to the state before
